While a profile's saved password is being fetched from the keyring, the password box looks just like one with no saved password, even if the keyring is waiting to be unlocked. The empty box should say that the password is awaited, until the answer comes or is no longer wanted.

Fetch sets awaited_ to true and calls keyring_->Read, whose answer arrives later from the event loop. The keyring may first ask the user to unlock it, so that can take as long as the user takes. The box's text stays empty for that time, and nothing in Fetch tells the user why. Someone who sees an empty box may start typing a password that is already on its way.

The placeholder of the QLineEdit fits this best. Qt draws it only while the text is empty, and text() never returns it, so code that reads the box cannot mistake the hint for a password. Putting words into the box with setText would carry exactly that risk. A message through OnNote is the other candidate, but that callback is meant for a password the keyring did not give, and a status bar note would need something to take it back after a successful answer.

The hint has to follow awaited_ wherever that flag changes. An accepted answer removes the hint before Answered runs, whether the password was found or not. Forget must remove it too, because a dropped answer returns at the load check and reaches none of the later statements. That same check keeps a late answer from removing the hint of a newer request. Forget also runs on every textEdited of the box, so it touches the placeholder only if an answer is awaited. Removing the hint leaves an empty placeholder, so I still have to check that the window gives this box none of its own; probably it does not.

Suppose load 4 asks for the entry of profile "home". Today both text() and placeholderText() are empty during the wait; with the hint, text() is still empty and placeholderText() is "Waiting for the keyring...". If Forget then makes loads_ 5, the placeholder is empty again, and the answer to load 4 changes nothing. A test with a keyring that answers on demand should pin down the hint during the wait, its removal after a found and a failed answer and after Forget, and its survival when a stale answer arrives during a second fetch.

@@ -21,6 +21,12 @@
 namespace {
 
 namespace ly = layout;
+
+// The hint in the empty password box while the keyring's answer is awaited. It
+// is the placeholder, never the text, so that no reader takes it for a password.
+void ShowAwaiting(QLineEdit* box, bool awaiting) {
+    box->setPlaceholderText(awaiting ? QStringLiteral("Waiting for the keyring...") : QString());
+}
 
 // While the window closes: it keeps painting and the keyring can ask to be
 // unlocked, but no click starts anything new.
@@ -52,11 +58,14 @@
 
 void TSavedPassword::Fetch(const std::string& name, const std::string& entry) {
     awaited_ = true;
+    ShowAwaiting(passedit_, true);
     // The lambda keeps the number of its own load. If it asked as load 4 and Forget has since made
-    // loads_ 5, it returns before touching awaited_, which may by then belong to a newer request.
+    // loads_ 5, it returns before touching awaited_ and the hint, which may by then belong to a
+    // newer request.
     keyring_->Read({entry, name}, [this, load = loads_](TKeyringAnswer answer, const std::string& password) {
         if (load != loads_) return;
         awaited_ = false;
+        ShowAwaiting(passedit_, false);
         Answered(answer, password);
     });
 }
@@ -73,10 +82,11 @@
     }
 }
 
-// awaited_ is cleared here because the dropped answer no longer does it, and WaitForLoad would go
-// on waiting.
+// awaited_ and the hint are cleared here because the dropped answer no longer does it: WaitForLoad
+// would go on waiting, and the box would go on promising a password.
 void TSavedPassword::Forget() {
     ++loads_;
+    if (awaited_) ShowAwaiting(passedit_, false);
     awaited_ = false;
 }
 
